The statistics screen lists starts per route and a grand total, but it never says which route draws the most play, so the operator has to compare the counts and work out the share by hand. Below the totals, show the most started route and its percentage of all starts.

The loop visits each route whose `gCourseLen` is not zero, adds `route.starts` and `route.finishes` to 64-bit sums and prints the route's line. After the loop, the TTL line gives the two sums and the finish percentage. Nothing compares one route with another, so the most popular route can only be found by scanning the START column, and its share of the total has to be calculated by hand.

The loop already reads every counter I need, so I keep the highest `starts` and its index there instead of going over `gEE.routes` a second time. The result gets its own line at `row + 2`, directly under the totals. Extending the TTL line would put one route's number among sums, and it would change a line that operators already know how to read. I divide by `totalStarts` in double, because that sum is 64 bits wide. I do the division in place, since calling `FinishPercent` with two start counts would misstate what that function is for.

Suppose routes 800, 803 and 805 have 30, 50 and 20 starts and the others have none. Today the screen ends with a TTL line showing 100 starts. With the change, the next line reads "MOST STARTED: ROUTE 803, 50.00% OF STARTS". The comparison is strict, so if 800 and 803 both have 50 starts, the lower number, 800, is named with 50.00%. On a cleared store no count exceeds 0, the index stays at -1 and the line is left out, which also rules out a division by zero.

The `starts` counter includes replays as well as played runs, so the text says "started" and not "played". A test should pin down a clear winner with its percentage, a tie, and a store without starts that shows no extra line. The screen now needs one more row below the totals. The console grid probably has room for it, but that should be checked with all routes listed. The comment at the top also has to mention the new line.

@@ -1,6 +1,6 @@
 // The statistics screen, drawn with the boot console like the rest of the
 // operator's screens: one 53-column line per route that exists, then the
-// totals.
+// totals and the route that was started most often.
 #include "game/car.stats.h"
 
 #include <cstdint>
@@ -69,12 +69,19 @@
 
     uint64_t totalStarts = 0;
     uint64_t totalFinishes = 0;
+    int mostStarted = -1;  // route index; -1 while no route has a start
+    uint32_t mostStarts = 0;
     int32_t row = kFirstRouteRow;
     for (int i = 0; i < kCourseCount; ++i) {
         if (gCourseLen[i] == 0) continue;
         const EERouteRec& route = gEE.routes[i];
         totalStarts += route.starts;
         totalFinishes += route.finishes;
+        // On a tie the lower route number stays.
+        if (route.starts > mostStarts) {
+            mostStarted = i;
+            mostStarts = route.starts;
+        }
         kt.console.Locate(0, row++);
         PrintRoute(i, route);
     }
@@ -82,6 +89,14 @@
     kt.console.Printf("TTL %7llu %6llu %6.2f", static_cast<unsigned long long>(totalStarts),
                       static_cast<unsigned long long>(totalFinishes),
                       FinishPercent(totalStarts, totalFinishes));
+    if (mostStarted >= 0) {
+        // A route with a start makes totalStarts at least 1.
+        const double share =
+            static_cast<double>(mostStarts) * 100.0 / static_cast<double>(totalStarts);
+        kt.console.Locate(0, row + 2);
+        kt.console.Printf("MOST STARTED: ROUTE %d, %.2f%% OF STARTS",
+                          mostStarted + kCourseNumberBase, share);
+    }
 
     PresentUntilPress();
 
